Some reminder tests can hide or lose the failure they exist to report. The balance test accepts a query that returns the same account twice with the same balance. A wrong proposed level for a never-reminded account ends in a conversion error instead of a failed comparison. The stopped, failed and re-edited runs are checked only by their combined job count, so opposite mistakes cancel out. The check that a fax run clears this computer's earlier results never confirms that there were any. Each fault should show up in its own test, with the case or account named where several share a test.

I look at four tests that share one defect: a fault in the reminder code can pass them, or can fail them without saying what went wrong. None of this calls for a change in the program. The expectations are right as they stand, but the way they are collected or reported weakens them. I therefore want to tighten how each result is observed, and expect only what the existing checks and the declared behaviour already imply.

The first one is the balance test that reads its rows into the QMap named soldes. The loop calls soldes.insert for every row, and QMap::insert replaces the value of a key that is already present. The comparison that follows expects 411A at 20.0 and 411B at 30.0, so it sees one value per account, however many rows the query returned.

Suppose the query returns 411A twice, both times with 20, and 411B once with 30. Under the present lines the second insert overwrites the first with the same number, the map holds two entries, and the comparison passes. The declaration of RequeteSoldesRelance promises one row per account, so this is exactly the kind of fault the test should catch. With the new lines, the second 411A row meets EXPECT_FALSE(soldes.contains(compte)) and fails with the account in the message.

I considered replacing the map with a list of pairs, which would also reveal a duplicate. That would make this comparison depend on row order, while the comment above the map says that it deliberately does not. Checking contains just before the insert keeps that independence, leaves the final comparison untouched, and names the account that came back twice.

The second test runs NiveauPropose over a table of cases. Its failure message is built with vb::CStr(x.relance), and the first case holds vb::Null. The conversion functions raise error 94 for Null, with CVar as the only exception. GoogleTest evaluates the streamed message only when the comparison fails, which is why the problem stays dormant while the test passes.

If NiveauPropose returned 2 for Null instead of 1, the present lines would start to build the message, CStr would throw, and the test would end with an exception. The expected and actual values would not be reported, and the remaining cases of the table would not run. With a nom field in each case, the same fault reports the two values beside "jamais relancé", and the loop goes on to the next case.

Testing isNull before calling CStr would also avoid the exception, but a name is simpler and covers what the present message leaves out, since the parameter set is not printed at all. While the table is being rewritten, I add two cases. Level 1 with Auto is absent today, although it is the ordinary step from a first reminder to a second. I give it parameter 3 and expect 2, so neither the level reached nor the parameter can pass for the answer.

The other new case is Null without Auto, with parameter 3 and an expected 3. The declared rule is that, without the automatic level, the number of the parameter set is returned, so a never-reminded account must follow it too. The present table has Null only with Auto. The seven existing cases keep their values and their expected results.

The third test covers a stopped job, a failed job and a re-edition. The levels are compared after each run, but the jobs are compared once after the loop, against 1 + 2 + 2. A total of 5 does not say which run printed what. If a stopped run went on to the second letter and a failed run gave up after the first, the counts would be 2, 1 and 2. The sum is still 5, and the test passes with both rules broken.

I clear what the engine has noted before each run and compare per case. The stopped run must have asked for levels { 2 }, and the failed run and the re-edition for { 2, 3 }. In the same example, the stopped case now fails because it shows two jobs where one is expected, and the failed case fails because it shows one where two are expected. Both messages carry the case's name. The three counts together still imply the former total, so nothing is loosened.

There is a second gap in that test. Levels left at { 1, 0, 2 } mean something only if the letters did hand out new ones that the run then dropped. If the lines query returned no rows, no level would be offered and the table would stay unchanged for the wrong reason. I therefore let MoteurRelances count its "RELANCE" calls in niveauxDonnes. That gives 2 for the stopped run, because the stop is asked after the last line of the first letter, and 3 for the other two runs.

The counter has to sit in the engine's row loop, beside the call it counts. Counting from the table would not work, because these runs are expected to write nothing there. It starts at zero and is reset with the two lists, so the flags and the order in which the cases run are not affected. I do not check the answer of Imprime here. What it returns after a stop or a failure on this output is a separate question, and I would rather not guess at it.

The last test checks that a fax run removes this computer's earlier results. It inserts a row for POSTE-A, and at the end expects a total of 0. If the inserted row never reached the count, for instance because the insert had no effect, the total would be 0 before the run as well, and the final check would pass without proving any removal. The comment there claims that 0 shows the removal, which holds only if the row was present beforehand.

I read the same summary right after the inserts and require envois to be 1, since the row carries the text of a successful transmission. This is an ASSERT, because the final total has no meaning without that starting point. With it in place, going from 1 to 0 does show a removal, and I word the comment at the end to refer to the earlier count. The new checks should all pass with the program as it stands. To confirm that they catch something, it is enough to break each rule in turn locally.

@@ -114,9 +114,13 @@
     // A map sorts by account, so this comparison does not depend on the order of the rows.
     QMap<QString, double> soldes;
     dao::Recordset rs = db().OpenRecordset(fax::RequeteSoldesRelance(criteres()), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        soldes.insert(
-            vb::CStr(rs(QStringLiteral("Compte")).Value()), vb::CDbl(rs(QStringLiteral("Somme")).Value()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString compte = vb::CStr(rs(QStringLiteral("Compte")).Value());
+        // The map keeps one value per account, so a second row has to be caught before it
+        // replaces the first.
+        EXPECT_FALSE(soldes.contains(compte)) << "second row for " << compte.toStdString();
+        soldes.insert(compte, vb::CDbl(rs(QStringLiteral("Somme")).Value()));
+    }
     rs.Close();
     EXPECT_EQ(soldes, (QMap<QString, double> { { "411A", 20.0 }, { "411B", 30.0 } }));
     // With a minimum of 25 the signed balance of 20 is refused. Without the sign 411A would stand
@@ -165,16 +169,27 @@
 {
     const struct
     {
+        const char* nom;
         vb::Variant relance;
         bool automatique;
         int parametrage;
         int attendu;
-    } cas[] = { { vb::Variant(vb::Null), true, 1, 1 }, { vb::Variant(0), true, 2, 1 }, { vb::Variant(2), true, 1, 3 },
-        { vb::Variant(3), true, 1, 3 }, { vb::Variant(5), true, 1, 3 }, { vb::Variant(0), false, 2, 2 },
-        { vb::Variant(2), false, 1, 1 } };
+    } cas[] = {
+        { "jamais relancé", vb::Variant(vb::Null), true, 1, 1 },
+        { "niveau 0", vb::Variant(0), true, 2, 1 },
+        // Neither the level reached nor the parameter can pass for the answer here.
+        { "niveau 1", vb::Variant(1), true, 3, 2 },
+        { "niveau 2", vb::Variant(2), true, 1, 3 },
+        { "niveau 3", vb::Variant(3), true, 1, 3 },
+        { "niveau 5", vb::Variant(5), true, 1, 3 },
+        { "niveau 0 sans Auto", vb::Variant(0), false, 2, 2 },
+        { "niveau 2 sans Auto", vb::Variant(2), false, 1, 1 },
+        { "jamais relancé sans Auto", vb::Variant(vb::Null), false, 3, 3 },
+    };
+    // The message gives the case's name and not its level: vb::CStr raises error 94 on Null, which
+    // would end the test in place of the failure to report.
     for (const auto& x : cas)
-        EXPECT_EQ(fax::NiveauPropose(x.relance, x.automatique, x.parametrage), x.attendu)
-            << vb::CStr(x.relance).toStdString() << ' ' << x.automatique;
+        EXPECT_EQ(fax::NiveauPropose(x.relance, x.automatique, x.parametrage), x.attendu) << x.nom;
 }
 
 // The name is padded or cut to 23 characters and the amount right-aligned on 15, while the account
@@ -294,6 +309,7 @@
     QList<print::TravailImpression> travaux;
     QStringList requetes; // "MYSQLRELANCE" as each letter's job asked it
     QList<int> niveaux;
+    int niveauxDonnes = 0; // the "RELANCE" calls: one for each line of the letters
 
     // Gives out every line's level before the job's end is decided, so a stopped or failed job
     // leaves levels that the run must drop and not write.
@@ -315,6 +331,7 @@
             print::etat().EditionVide = false;
             QList<vb::Variant> args { rs(QStringLiteral("Numero")).Value(), vb::Variant(niveau) };
             travail.Proprietaire->Proprietaire(QStringLiteral("RELANCE"), args);
+            ++niveauxDonnes;
         }
         rs.Close();
         // Asked after the last line, so the stop falls on a letter whose lines have all been given
@@ -382,17 +399,29 @@
         const char* nom;
         MoteurRelances::Fin fin;
         bool reedition;
-    } cas[] = { { "arrêté", MoteurRelances::Fin::Arrete, false }, { "échoué", MoteurRelances::Fin::Echoue, false },
-        { "réédition", MoteurRelances::Fin::Imprime, true } };
+        QList<int> lettres; // the level of each letter begun, one job each
+        int niveauxDonnes; // the lines given a level, which the run must then drop
+    } cas[] = {
+        // The stop comes in the first letter and ends the run: only 411A's two lines are met.
+        { "arrêté", MoteurRelances::Fin::Arrete, false, { 2 }, 2 },
+        // A failure does not keep the second letter from being tried.
+        { "échoué", MoteurRelances::Fin::Echoue, false, { 2, 3 }, 3 },
+        { "réédition", MoteurRelances::Fin::Imprime, true, { 2, 3 }, 3 },
+    };
     for (const auto& x : cas) {
+        // Each run is counted alone: in a total, a letter too many in one run would make up for a
+        // letter missing in another.
+        moteur.travaux.clear();
+        moteur.niveaux.clear();
+        moteur.niveauxDonnes = 0;
         moteur.fin = x.fin;
         relances.reedition = x.reedition;
         relances.Imprime(QStringLiteral("411A     2411D     3"), QStringLiteral("I"));
+        EXPECT_EQ(moteur.travaux.size(), x.lettres.size()) << x.nom;
+        EXPECT_EQ(moteur.niveaux, x.lettres) << x.nom;
+        EXPECT_EQ(moteur.niveauxDonnes, x.niveauxDonnes) << x.nom;
         EXPECT_EQ(niveaux(), QList<int>({ 1, 0, 2 })) << x.nom;
     }
-    // The stop comes in the first letter, so that run has 1 job. A failure does not keep the
-    // second letter from being tried, so that run has 2, as has the re-edition.
-    EXPECT_EQ(moteur.travaux.size(), 1 + 2 + 2) << "a stopped job ends the run";
 }
 
 // The helper works on the same company base in a process of its own. A level written line by line
@@ -506,6 +535,9 @@
 {
     resultat("POSTE-A", "ancien", "Emission du document réalisée");
     resultat("POSTE-B", "autre poste", "Le numéro de fax est occupé");
+    // The row the run has to remove is really there; otherwise a total of 0 after the run would
+    // prove nothing.
+    ASSERT_EQ(fax::LitSyntheseMailing(fax::etatFax().BaseFax, QStringLiteral("POSTE-A")).envois, 1);
     ASSERT_TRUE(relances.Imprime(QStringLiteral("411A     2411D     3"), QStringLiteral("T")));
     EXPECT_TRUE(moteur.travaux.isEmpty()) << "nothing before the timer's tick";
     EXPECT_TRUE(relances.faxEnAttente());
@@ -533,7 +565,8 @@
     EXPECT_FALSE(print::LotFaxEnCours());
     // This computer's earlier results are gone, the other's stay.
     const fax::SyntheseMailing a = fax::LitSyntheseMailing(fax::etatFax().BaseFax, QStringLiteral("POSTE-A"));
-    // This engine writes no result of its own, so 0 shows that the run removed the earlier row.
+    // One row was counted before the run and this engine writes no result of its own, so 0 shows
+    // that the run removed the earlier row.
     EXPECT_EQ(a.total(), 0);
     EXPECT_EQ(fax::LitSyntheseMailing(fax::etatFax().BaseFax, QStringLiteral("POSTE-B")).rejets, 1);
 }
